The console tests check that the data panel's beat stops when the panel gets too small, but not what happens when the console goes off screen. Cover that too: the panel must hold its tick and codes there, then catch up on return, because a beat left running wastes work unseen.

The checks just before the data lights test end with a rectangle 59 points high, for which `dataTimer` must be 0. That covers a beat stopped by the panel's size. The program has a second reason to stop it: `setOffScreen(true)` is declared to halt the clock and the data beat together with their timers, and `setOffScreen(false)` to show the beat of now again. No test in this file calls `setOffScreen`, so a regression there would go unnoticed by these tests.

I use two consoles with the same 146 by 150 rectangle and send only one of them off screen. The second console serves as the reference for a beat that never stopped. With one console alone I would have to write the expected codes into the test, which would tie it to how they are generated. `dataCodes` pairs each text layer with a number, so a small fixture helper reads the displayed texts in order through `shownText`. The test can then compare whole lists.

The order of the steps matters. Both consoles first run for 2 seconds, so the held tick comes from a running beat rather than from the initial layout. If that tick is 2, then after 3 more seconds the hidden console must still be at 2 with unchanged codes and a `dataTimer` of 0, while the visible one must be at 5. Today a hidden console that also moved on to 5 would fail nothing here; with the new test it fails on both the timer and the tick.

On return the timer must be nonzero. I advance one more second before comparing the consoles, so the test does not depend on whether the return itself repaints at once. In the example both must then be at 6 and show the same codes. A beat that merely resumed counting from 2 would reach 3 and fail. This relies on the tick following the current time, as the declared behaviour of `setOffScreen` says. Only the tests need to change.

@@ -56,6 +56,12 @@
         return out;
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+    // The texts of the data panel's codes, in the order the console keeps them.
+    static std::vector<std::string> codes(const ConsoleWindow& c) {
+        std::vector<std::string> out;
+        for (const auto& code : c.s.dataCodes) out.push_back(shownText(*code.first));
+        return out;
+    }
 };
 
 // ---- Ambient panel.
@@ -280,6 +286,27 @@
     EXPECT_EQ(c->s.dataTimer, 0u);
 }
 
+TEST_F(ConsolePanelsTest, DataPanelBeatStandsStillOffScreen) {
+    auto c = make();
+    auto d = make();
+    for (auto* w : {c.get(), d.get()}) w->layoutDataPanel(CGRect(0, 400, 146, 150));
+    loop.advance(2.0);
+    int64_t held = c->s.dataTick;
+    auto shown = codes(*c);
+    c->setOffScreen(true);
+    EXPECT_EQ(c->s.dataTimer, 0u);
+    loop.advance(3.0);
+    EXPECT_EQ(c->s.dataTick, held);
+    EXPECT_EQ(codes(*c), shown);
+    EXPECT_EQ(d->s.dataTick, held + 3) << "the console on screen beats on";
+    // Back on screen it takes up the beat of now, not the one it stopped at.
+    c->setOffScreen(false);
+    EXPECT_NE(c->s.dataTimer, 0u);
+    loop.advance(1.0);
+    EXPECT_EQ(c->s.dataTick, d->s.dataTick);
+    EXPECT_EQ(codes(*c), codes(*d));
+}
+
 TEST_F(ConsolePanelsTest, DataLightsBuildOnlyWhenLargeEnough) {
     struct Case {
         CGRect frame;
